`keep_together_ranges` first gathers every break-avoiding block and every row-spanning cell into a separate list, sorts that list, and only then merges it into the per-row answer. A block given on each of its rows enters the list once per row, so the temporary list can grow with the table, and long tables pay for storage and sorting that the answer does not need. The function should work in time proportional to the rows and cells, without an intermediate list of ranges. Its results must stay exactly as they are, including the empty answer when nothing is bound.

`keep_together_ranges` answers one question per body row: which block of rows, if any, must stay on one page with it. Today it gets there in three stages. It pushes every usable entry of `avoid_groups` and every spanning cell's reach into a `ranges` vector, it sorts that vector by `first_row`, and it walks the sorted ranges to merge the overlapping ones and write each merged block into `out`.

The cost lies in `ranges`. `avoid_groups` is read per row, and a block carries its own `first_row`, so the natural way to fill it is probably to repeat the block on every row it covers. In that case a block of 1000 rows pushes 1000 equal pairs. Every spanning cell pushes one more pair, even when several cells of the same row start at the same place and only the longest of them can matter. All of these pairs are then sorted, although most of them are duplicates or lie inside another range.

The sort exists only because the merge looks at nothing but the next range. Yet the ranges are keyed by row number, and a row number is already an index into the list that the function returns. If each range is filed under its first row, the order comes for free. Two ranges with the same first row also never need separate entries, because only the farther end affects the result.

That leads to the design I want. The result vector itself serves as the working store. During collection, `out[f]` holds the widest block that begins at row `f`, or nothing. Afterwards a single forward pass turns these starts into the final answer in place. The element type is already `std::optional<KeepTogetherBlock>`, so it can express both states without a second vector.

I considered keeping the sort and only removing duplicates before it, for example by skipping an entry equal to the previous one. That helps with repeated blocks, but it still leaves a list, a sort and a second representation of the same facts, and it does nothing for spanning cells in one row whose reaches differ. A separate array of end rows indexed by start would also be linear, but it allocates storage that the result vector can provide.

The empty answer needs care. The present code returns `{}` when `ranges` is empty, and the setter that stores this list lets an empty list through as it is. A vector of n empty optionals would be a different value and would cost storage for plain tables. So `note_block` sizes the vector only when the first range arrives. With no range, `out` stays empty, `join_blocks` has nothing to visit, and the caller receives an empty vector as before.

The spanning cells go through `span_reach`, which returns the longest reach in one row, capped by the rows that remain. It skips placeholders, as the current loop does, and it starts at 1, so a `rowspan` of 0 or 1 adds nothing. The caller files a range only when the reach is above 1. Taking the maximum before applying the cap gives the same farthest end as capping each cell and letting the merge choose, because the cap is the same for every cell of the row.

The given blocks keep their present treatment. Their end is cut at n, and a block whose first row is at or past that end is dropped. A given block of a single row, such as [3, 4), is still recorded, and row 3 still receives it, whereas a spanning cell on the last row makes no range. This difference exists today, and I keep it, since callers may compare the lists exactly.

In `join_blocks`, the walk begins at the first row that holds a start and copies that block into `merged`. It then looks at each later row below `merged.end_row` and moves the end whenever a start there reaches farther. Because the loop condition reads `merged.end_row` each time, a newly extended end is scanned as well. Once the end stops moving, the rows of the block are filled with `merged`, and the walk continues at the first row after it.

Take the ranges [0, 3), [2, 5) and [4, 6) in a table of 6 rows. The present code sorts three pairs and merges them to [0, 6). With the new code, entries 0, 2 and 4 hold ends 3, 5 and 6. The scan from row 0 meets the start at row 2 and moves the end to 5, then meets the start at row 4 and moves it to 6. All six rows receive {0, 6}, which is the same answer.

Now take [0, 2) and [2, 4) in a table of 4 rows. The present test `ranges[i].first_row < merged.end_row` compares 2 with 2 and fails, so the two blocks stay apart. In the new pass the scan stops before row 2, rows 0 and 1 receive {0, 2}, and the walk resumes at row 2 with a block of its own. The possible break between touching blocks is preserved. A nested case such as [0, 6) with [1, 3) also holds, because the maximum keeps the end at 6.

Bounds are the other thing I check, since the pass writes by index. A given block's end is limited to n, and a span's end is r plus at most n - r, so no recorded end lies beyond the table. Every recorded range has its end after its first row, so the fill always moves `r` forward and the outer loop terminates. The scan and the fill each touch a row at most once, which makes the join linear in the rows.

Nothing changes for callers. The signature, the element type and the values are the same, and the table compile still passes the rows and its blocks and hands the result on to `set_keep_together`. The three helpers are internal to this translation unit and sit beside `fit_length`, which also works on per-row lists. The comment above the function gains a sentence saying that the result doubles as the working store, because otherwise the meaning of `out` between the two phases is easy to misread.

The tests should pin the cases where a different merging method could slip. These are overlapping ranges that chain through a later extension, touching ranges that stay apart, a range nested in a longer one, and two spanning cells in one row of which the longer decides. Beyond those, I want a block repeated on all its rows, a block given on a row other than its first, a `rowspan` of 5 on row 8 of 10 giving [8, 10), a placeholder with a large `rowspan` that binds nothing, and an input without ranges that returns an empty vector rather than one full of empty entries.

@@ -48,6 +48,53 @@
     return;
   }
   list.resize(n, fill);
+}
+
+using RowBlocks = std::vector<std::optional<KeepTogetherBlock>>;
+
+// How many rows, its own included, the longest spanning cell of a row binds when `rows_left` rows
+// remain from that row on; 1 when no cell spans further.
+size_t span_reach(const TableRow& row, size_t rows_left) {
+  uint64_t longest = 1;
+  for (const TableCell& cell : row) {
+    // A placeholder only stands in a slot that another cell's span covers.
+    if (!cell.placeholder) longest = std::max<uint64_t>(longest, cell.rowspan);
+  }
+  // A span may run past the table: rowspan 5 on row 8 of 10 reaches 2 rows.
+  return static_cast<size_t>(std::min<uint64_t>(longest, rows_left));
+}
+
+// Notes that the rows [first, end) stay together, with first < end <= n. Until `join_blocks` runs,
+// an entry is the widest block that begins at its row, so another block with the same first row
+// can only move the end. The list gets its n entries with the first block and is empty before.
+void note_block(RowBlocks& starts, size_t n, size_t first, size_t end) {
+  if (starts.empty()) starts.resize(n);
+  std::optional<KeepTogetherBlock>& entry = starts[first];
+  if (entry)
+    entry->end_row = std::max(entry->end_row, end);
+  else
+    entry = KeepTogetherBlock{first, end};
+}
+
+// Merges the noted blocks in place and gives each row of a merged block that whole block.
+void join_blocks(RowBlocks& blocks) {
+  size_t r = 0;
+  while (r < blocks.size()) {
+    if (!blocks[r]) {
+      ++r;
+      continue;
+    }
+    KeepTogetherBlock merged = *blocks[r];
+    // Blocks must overlap to merge; ones that merely touch stay apart, leaving a break possible
+    // between them. [0, 3), [2, 5) and [4, 6) become [0, 6), but [0, 2) and [2, 4) remain two.
+    // The end may move during the scan, which then goes on to the new end.
+    for (size_t at = r + 1; at < merged.end_row; ++at) {
+      // The maximum matters when a block lies inside the merged one: [0, 6) followed by [1, 3)
+      // must still end at 6.
+      if (blocks[at]) merged.end_row = std::max(merged.end_row, blocks[at]->end_row);
+    }
+    for (; r < merged.end_row; ++r) blocks[r] = merged;
+  }
 }
 
 }  // namespace
@@ -359,46 +406,27 @@
 
 // Joins the given blocks and the reach of spanning cells into disjoint half-open row ranges, and
 // gives each row in a range that whole range. The result is empty when there is nothing to keep
-// together, else one entry per body row.
+// together, else one entry per body row. The result doubles as the working store: it first holds
+// each block at its first row only, which puts the blocks in order without a sort.
 std::vector<std::optional<KeepTogetherBlock>> keep_together_ranges(
     const std::vector<TableRow>& body_rows, const std::vector<std::optional<KeepTogetherBlock>>& avoid_groups) {
   const size_t n = body_rows.size();
-  std::vector<KeepTogetherBlock> ranges;
+  RowBlocks out;
   for (size_t r = 0; r < n && r < avoid_groups.size(); ++r) {
     if (const auto& block = avoid_groups[r]) {
       // Blocks are cut at the last row, and one that starts at or past its end is dropped.
       const size_t end = std::min(block->end_row, n);
-      if (block->first_row < end) ranges.push_back({block->first_row, end});
+      if (block->first_row < end) note_block(out, n, block->first_row, end);
     }
   }
   for (size_t r = 0; r < n; ++r) {
-    for (const TableCell& cell : body_rows[r]) {
-      if (cell.placeholder || cell.rowspan <= 1) continue;
-      // A span may run past the table: rowspan 5 on row 8 of 10 reaches 2 rows, giving [8, 10). On
-      // the last row it reaches 1 and makes no range.
-      const uint64_t reach = std::min<uint64_t>(cell.rowspan, n - r);
-      if (reach > 1) ranges.push_back({r, r + static_cast<size_t>(reach)});
-    }
-  }
-  if (ranges.empty()) return {};
-  // The merge below looks only at the next range, which is enough once they are in order of first
-  // row.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const KeepTogetherBlock& a, const KeepTogetherBlock& b) { return a.first_row < b.first_row; });
-  std::vector<std::optional<KeepTogetherBlock>> out(n);
-  size_t i = 0;
-  while (i < ranges.size()) {
-    KeepTogetherBlock merged = ranges[i++];
-    // Ranges must overlap to merge; ones that merely touch stay apart, leaving a break possible
-    // between them. [0, 3), [2, 5) and [4, 6) become [0, 6), but [0, 2) and [2, 4) remain two.
-    while (i < ranges.size() && ranges[i].first_row < merged.end_row) {
-      // The maximum matters when a range lies inside the merged one: [0, 6) followed by [1, 3)
-      // must still end at 6.
-      merged.end_row = std::max(merged.end_row, ranges[i].end_row);
-      ++i;
-    }
-    for (size_t r = merged.first_row; r < merged.end_row; ++r) out[r] = merged;
-  }
+    // Only the longest span of a row matters, as all of them begin at that row. On the last row
+    // the reach is 1 and makes no range.
+    const size_t reach = span_reach(body_rows[r], n - r);
+    if (reach > 1) note_block(out, n, r, r + reach);
+  }
+  // Still empty here when no block was noted, and then left so.
+  join_blocks(out);
   return out;
 }
 
